The sweep recorder tests run a loop whose whole delay is the latency the host reports, and the only spoiled tone they cover is one the host announces as an xrun. Two things that happen on real hardware go unchecked: a delay that only the user's extra delay setting accounts for, and frames that the card's clock skips without any event. A mistake in either would quietly shift the recorded windows and falsify the calibration. Please cover both, expecting the speaker model's levels to the same 0.1 dB, a retake after the gap, and no retake for the delay alone.

The fixture closes the loop in AfterPeriod: it takes the last Period samples of Host.Out1, runs them through the speaker model and writes the result into Host.Input at frame. That position is exactly one period after the output was played, and one period is also what the fixture reports as the host's latency. The recorder therefore never meets a delay that the host does not already know about.

The fixture can spoil a tone only through XrunAt, which calls ForceXrun. The process then receives an event that says a period was missed. The recorder is also meant to cope with a jump in the card's frame numbers that arrives with no event, and to take the user's ExtraDelayMs off when it cuts a tone's window out of the recording. Both are matters of frame arithmetic, and an error there gives a plausible but wrong level instead of a crash.

For the delay I add Unreported to the fixture, a number of frames beyond the host's latency, and write the model's output at frame + Unreported. With the default of 0 the destination is what it is today. After the first period, frame is 256, so the present lines resize Host.Input to 512 samples and write from 256. With an unreported delay of 40 ms at 48000 Hz, which is 1920 frames, heard becomes 2176 and the buffer grows to 2432. The frames before it stay zero, as they would on a real path that is still silent.

An alternative is to raise Host.Latency together with the real delay. That would only exercise the reported latency with a larger number, and the user's setting would still be untested. Keeping Host.Latency at one period and putting the whole surplus into ExtraDelayMs makes the test depend on that one setting. I derive Unreported from the setting through FramesOfMs, so the delay in the loop and the delay the user enters cannot drift apart.

The size of 40 ms is deliberate. The sweep leaves 10 ms out at the start of each plateau for settling, so a delay of a few milliseconds could be ignored by the recorder and still measure correctly. With the default 5 ms rise, a window cut without the extra delay opens about 15 ms after the tone's onset as played, while the sound arrives 40 ms after it. About 25 ms of silence and the rise then fall into the window, which probably costs more than 1 dB, far outside the 0.1 dB tolerance. The value also stays below the default 50 ms pause, so the tail of one tone does not run into the next tone's cycle.

For the gap I add GapAt and let the fake host skip 4 * Period frames with its report switched off. The call sits in AfterPeriod, beside the xrun and the host's death, so it runs on the host's own thread and needs no synchronisation. For 0.6 s the frame rounds down to 28672, and the next period then starts at 29696 instead of 28672. Under the present lines there is no way to ask for that jump. The default of 0 never matches, because the first value AfterPeriod sees is already one period.

Four periods are 1024 frames, a little over 21 ms. If the recorder appended the next chunk directly behind the last one, without silence for the skipped frames, every later window would be cut that much too late. It would run past the end of the plateau into the fall and the pause, and the levels of the later tones would probably drop by most of a decibel. The level check therefore guards the recording's alignment after the gap, while Retaken() > 0 guards the retake itself. One check without the other would miss half of the behaviour.

The fixture handles the skipped stretch sensibly. The fake host puts silence into Out1 for the lost frames, so the last Period samples are still the period just played, and the resize of Host.Input fills the unheard stretch with zeros. The model does not process those frames, so its filters simply carry on from their old state. That is harmless, because the interrupted tone is cut and played again after a silence.

The three tests that finish their sweep need the same verdict: the sweep ends as Done, it has five points, and each point lies within 0.1 dB of 70 dB plus the model's response. I move that verdict out of the xrun test into ExpectTheModelsLevels and call it from there and from both new tests, so the tolerance lives in one place. The assertions inside it return from the helper instead of from the test, so the xrun test still evaluates its Retaken check after a failure. It fails in the same cases as before.

The delay test also expects Retaken() to be 0. A constant extra delay loses no frames, so a retake there would mean the recorder mistakes the late arrival for a hole. The gap stays in a test of its own instead of becoming a third case of the xrun loop, because its point is that no event arrives, and a failure should say so by name. The comments on the file and on the fixture have to mention the extra delay and the gap, since the loop's delay is no longer always what the host reports.

@@ -1,6 +1,7 @@
 // The sweep through the engine on a fake audio host whose input is the speaker model hearing the
-// host's own output a period later: the recording's frames, the latency, an xrun's retake and a
-// host that dies, without JACK.
+// host's own output a period later: the recording's frames, the latency and the user's extra
+// delay, the retake after an xrun or a gap in the card's clock, and a host that dies, without
+// JACK.
 #include "hardware/sweep_recorder.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,8 @@
 constexpr std::uint32_t Period = 256;
 
 // The host's output goes through the speaker model into its input one period later (the loop's
-// own delay, reported as the host's latency).
+// own delay, reported as the host's latency), and Unreported frames after that, which the host
+// knows nothing of.
 struct Loop {
     Loop() : Model(Params(), Rate) {
         Host.Threaded = true;
@@ -26,10 +28,12 @@
         Host.Mono = true;
         Host.AfterPeriod = [this](std::uint64_t frame) {
             const std::size_t from = Host.Out1.size() - Period;
-            Host.Input.resize(frame + Period);
-            Model.Process(Host.Out1.data() + from, Host.Input.data() + frame, nullptr, Period);
+            const std::uint64_t heard = frame + Unreported;
+            Host.Input.resize(heard + Period);
+            Model.Process(Host.Out1.data() + from, Host.Input.data() + heard, nullptr, Period);
             if (frame == DieAt) Host.Die();
             if (frame == XrunAt) Host.ForceXrun();
+            if (frame == GapAt) Host.SkipFrames(4 * Period, 0, false);
         };
         Settings.FullScaleDb = 120.0;
     }
@@ -42,6 +46,8 @@
     devsim::SpeakerModel Model;
     engine::AudioSettings Settings;
     std::uint64_t DieAt = 0, XrunAt = 0;
+    std::uint64_t GapAt = 0;       // the card's clock skips four periods here, without an event
+    std::uint64_t Unreported = 0;  // the loop's delay beyond the host's latency, in frames
 };
 
 calibration::SweepSettings Octaves() {
@@ -50,6 +56,15 @@
     s.ToHz = 16000;
     s.PerOctave = 1;
     return s;
+}
+
+// The sweep of Octaves() ran to its end and heard each tone at the level the model gives it.
+void ExpectTheModelsLevels(const calibration::SweepResult& result, const Loop& loop) {
+    ASSERT_EQ(result.How, calibration::SweepResult::End::Done) << result.Message;
+    ASSERT_EQ(result.Points.size(), 5u);
+    for (const auto& p : result.Points)
+        EXPECT_NEAR(p.MeasuredDb, 70.0 + loop.Model.ResponseDb(p.FrequencyHz), 0.1)
+            << p.FrequencyHz;
 }
 
 TEST(SweepRecorder, TheLevelsHeardAreTheModelsAndAnXrunRetakesTheTone) {
@@ -64,13 +79,37 @@
         std::atomic<bool> stop{false};
         const auto result = calibration::RunSweep(recorder, Octaves(), {130.0}, nullptr, stop, {});
         recorder.Stop();
-        ASSERT_EQ(result.How, calibration::SweepResult::End::Done) << result.Message;
-        ASSERT_EQ(result.Points.size(), 5u);
-        for (const auto& p : result.Points)
-            EXPECT_NEAR(p.MeasuredDb, 70.0 + loop.Model.ResponseDb(p.FrequencyHz), 0.1)
-                << p.FrequencyHz;
+        ExpectTheModelsLevels(result, loop);
         EXPECT_EQ(recorder.Retaken() > 0, xrun);
     }
+}
+
+TEST(SweepRecorder, AGapInTheCardsClockRetakesTheToneAndShiftsNoLaterWindow) {
+    Loop loop;
+    loop.GapAt = static_cast<std::uint64_t>(0.6 * Rate) / Period * Period;  // in the second tone
+    SweepRecorder recorder(loop.Host, loop.Settings);
+    Text why;
+    ASSERT_TRUE(recorder.Start(why)) << why;
+    std::atomic<bool> stop{false};
+    const auto result = calibration::RunSweep(recorder, Octaves(), {130.0}, nullptr, stop, {});
+    recorder.Stop();
+    ExpectTheModelsLevels(result, loop);
+    EXPECT_GT(recorder.Retaken(), 0);
+}
+
+TEST(SweepRecorder, TheUsersExtraDelayIsTakenOffTheWindow) {
+    Loop loop;
+    // Well beyond the settling time left out of the plateau, and shorter than the pause.
+    loop.Settings.ExtraDelayMs = 40.0;
+    loop.Unreported = FramesOfMs(loop.Settings.ExtraDelayMs, Rate);
+    SweepRecorder recorder(loop.Host, loop.Settings);
+    Text why;
+    ASSERT_TRUE(recorder.Start(why)) << why;
+    std::atomic<bool> stop{false};
+    const auto result = calibration::RunSweep(recorder, Octaves(), {130.0}, nullptr, stop, {});
+    recorder.Stop();
+    ExpectTheModelsLevels(result, loop);
+    EXPECT_EQ(recorder.Retaken(), 0);
 }
 
 TEST(SweepRecorder, AHostThatDiesEndsTheSweepWithWhatWasMeasured) {
